Tidy how the settings dialog's screen size list is built. Today the wording that marks a monitor's size is written in two places. Whether a size is already marked is decided by looking for a parenthesis in its display text, so a change to the label wording could quietly break the marking. The area used for ordering is also spelled out twice. We want the marking to rest on the sizes the monitors report, with the label wording and the area calculation each stated once. The offered sizes, their labels and their order must stay exactly as they are.

The `add` lambda in `OfferedSizes` does two jobs at once. It puts a size into the list if that size is usable and new, and it also repairs the label of an entry that is already there. The repair is needed because the common sizes go in first with plain labels, and a monitor may report one of the same sizes afterwards. The text " (this monitor)" therefore appears twice, once where an existing label is extended and once where a new entry is pushed.

The weaker part is how `add` knows that a label is already marked: it calls `size.label.find('(')`. That makes the display text carry program state. If someone gave `SizeLabel` a parenthesis for another reason, say an aspect ratio, a common size would look marked before any monitor was considered, and the suffix would silently go missing. Nothing in `SizeLabel` warns about that dependency.

The mark does not actually depend on the order in which sizes arrive. A size deserves it exactly when its width and height pair occurs in `monitorSizes`, and the function has that whole vector from the start. So `add` can look the pair up when it first accepts a size and build the finished label there. A repeat then needs no work beyond being skipped, the `bool monitor` parameter has no purpose, and the three calls pass only a width and a height. `SizeLabel` takes the answer and becomes the only place that knows the suffix.

I considered adding a monitor flag to `OfferedSize`, but that struct belongs to the interface the dialog and the tests use, and no caller needs the flag. Adding the monitors' sizes before the common ones would also avoid the relabelling, but correctness would then rest on the order of the loops, which is the kind of hidden condition I want to remove. A shared constant for the suffix would cure only the repeated text and leave the parenthesis search in place.

Take `monitorSizes` holding 1920 by 1080 twice and 1680 by 1050 once, with a current size of 1680 by 1050. Under the present lines, 1920 by 1080 enters from the common sizes as "1920 × 1080", the first monitor report appends the suffix, and the second finds the parenthesis and leaves the label alone. 1680 by 1050 is pushed with its suffix, and the current size then matches it and changes nothing. Under the new lines, 1920 by 1080 gets "1920 × 1080 (this monitor)" as soon as it is accepted, both reports are skipped as repeats, and 1680 by 1050 is labelled once in the same way. The result is the same.

The comparator has a smaller repetition, because the widened multiplication is written out for `a` and again for `b`. I move it into a helper, `SizeArea`, and compare pairs of area and width, which order by area first and by width only when the areas are equal. For 1200 by 1200 and 1600 by 900, both areas are 1440000, so today the width comparison puts 1200 first. The pairs (1440000, 1200) and (1440000, 1600) compare the same way. Two different sizes with positive sides cannot share both area and width, so no ties are left to the sort.

The edge cases keep their treatment. The guard against non-positive sides and the call to `IsUsableDisplayMode` still come first in `add`, so an unusable size reported by a monitor is dropped before any lookup. A current size that no monitor reports gets a plain label. The lookup scans `monitorSizes` once per accepted size, which is negligible for the handful of monitors a machine has.

No caller has to change, since the signature of `OfferedSizes` and the contents of its result stay as they are. A test should pin down a common size that a monitor reports twice, expecting one entry with one suffix, and a current size equal to a monitor's own size, expecting it to stay marked. A pair with equal areas, such as the 1440000 example, is worth checking for order.

@@ -19,7 +19,13 @@
     {1366, 768},  {1600, 900},  {1920, 1080}, {2560, 1440}, {3840, 2160},
 };
 
-std::string SizeLabel(int width, int height) { return std::to_string(width) + " \u00d7 " + std::to_string(height); }
+std::string SizeLabel(int width, int height, bool monitor)
+{
+    return std::to_string(width) + " \u00d7 " + std::to_string(height) + (monitor ? " (this monitor)" : "");
+}
+
+// Widened before the multiplication, so that the product cannot overflow an int.
+long long SizeArea(const OfferedSize& size) { return static_cast<long long>(size.width) * size.height; }
 
 }  // namespace
 
@@ -27,38 +33,34 @@
                                       int currentHeight)
 {
     std::vector<OfferedSize> sizes;
-    // Merges one size into the list, dropping unusable ones and keeping each width and height pair
-    // once.
-    auto add = [&sizes](int width, int height, bool monitor) {
+    // Puts one size into the list, dropping unusable ones and keeping each width and height pair
+    // once. The label is final from the start: a size is marked when monitorSizes holds it,
+    // whichever source offers it first.
+    auto add = [&sizes, &monitorSizes](int width, int height) {
         if (width <= 0 || height <= 0 || !IsUsableDisplayMode(width, height, 32)) {
             return;
         }
-        for (OfferedSize& size : sizes) {
-            if (size.width == width && size.height == height) {
-                // The parenthesis shows that the label is already marked. If 1920 by 1080 comes
-                // from the common list and the monitor then reports it twice, the suffix is added
-                // only the first time.
-                if (monitor && size.label.find('(') == std::string::npos) {
-                    size.label += " (this monitor)";
-                }
-                return;
-            }
+        const bool listed = std::any_of(sizes.begin(), sizes.end(), [width, height](const OfferedSize& size) {
+            return size.width == width && size.height == height;
+        });
+        if (listed) {
+            return;
         }
-        sizes.push_back({width, height, SizeLabel(width, height) + (monitor ? " (this monitor)" : "")});
+        const bool monitor =
+            std::find(monitorSizes.begin(), monitorSizes.end(), std::make_pair(width, height)) != monitorSizes.end();
+        sizes.push_back({width, height, SizeLabel(width, height, monitor)});
     };
     for (const auto& [width, height] : kCommonSizes) {
-        add(width, height, false);
+        add(width, height);
     }
     for (const auto& [width, height] : monitorSizes) {
-        add(width, height, true);
+        add(width, height);
     }
-    add(currentWidth, currentHeight, false);
+    add(currentWidth, currentHeight);
     std::sort(sizes.begin(), sizes.end(), [](const OfferedSize& a, const OfferedSize& b) {
         // Equal areas fall back to width: 1200 by 1200 and 1600 by 900 both give 1440000, so the
         // narrower comes first.
-        const long long areaA = static_cast<long long>(a.width) * a.height;
-        const long long areaB = static_cast<long long>(b.width) * b.height;
-        return areaA != areaB ? areaA < areaB : a.width < b.width;
+        return std::make_pair(SizeArea(a), a.width) < std::make_pair(SizeArea(b), b.width);
     });
     // Inserted directly because add refuses zero sizes; a current size of 0 by 0 is therefore
     // covered by this entry alone.
